The pool scheduler tests barely cover refused calls. The one refusal they check is creating "Nightly" a second time, and because the saved task is empty, a scheduler that raised and still overwrote it would pass. Nothing checks looking up, opening, saving or deleting a task while the component is inactive, or aiming it at another computer. Please cover these cases through the pool form's component, including that the stored task, Active and TargetComputer stay as they were. Without a pool form, also check that the saved task is really on the run's machine and that an inactive delete is refused.

The test that works through the pool form's component saves "Nightly" with an empty task and then expects `Create("Nightly")` to throw `win::TaskSchedulerError`. That proves the exception and nothing about the task already stored. `TaskScheduler` promises more than the exception: a refused call does nothing. The wizard's scheduled-task commands depend on that promise, because a user's task must survive a command that failed.

The empty task is what makes the present check weak. Suppose `Create` raised but had already written its new, empty task. Before and after, "Nightly" would then have an empty `application_name`, so even reading the task back would not show the damage. If the saved task runs `C:\Tools\run.exe`, the same fault would leave an empty `application_name`, and comparing it with `C:\Tools\run.exe` would fail. So I need a saved task with recognisable content as well as a look at what is stored after the refusal.

For that look I want a path that does not go through the scheduler under test. An inactive scheduler cannot answer at all, since its own `Exists` and `Open` are among the calls it refuses. Reactivating it just to ask would mix the question about the refused call with whatever activation does. `win::TaskStore` takes a `Root` and reads the task folder directly, and the fixture already holds the root that the run is given. A small `Store()` helper on the fixture is therefore enough, and it returns a fresh store each time, so the tests keep no extra state.

The inactive case gets its own test. It activates the scheduler, saves "Nightly" running `C:\Tools\run.exe`, deactivates it, and then expects `Exists`, `Open`, `Save` and `Delete` to throw. The `Save` it attempts carries `C:\Tools\other.exe`. If that call wrongly went through, `Store().Load("Nightly").application_name` would give `C:\Tools\other.exe` instead of `C:\Tools\run.exe`. If `Delete` went through, `Load` itself would raise for the missing task. The component's `Active` is checked afterwards too, because a refused call must not switch it on as a side effect.

The other computer is a separate kind of refusal, because here the setter raises and not a task call. The scheduler keeps its previous target when a name is refused, so the test first sets ".", then tries `\\ELSEWHERE`, and expects "." from both `TargetComputer()` and the pool form's component. Checking both matters, since the component is a mirror and could show the refused name while the scheduler keeps the right one. Finally, `Exists("Nightly")` must still answer true, which shows that the scheduler remains usable on this computer. The name `ELSEWHERE` is only safe as long as the test machine is not called that, which is probably true of a fresh root's default profile.

I considered adding these checks to the existing test of the pool form's component. That test already walks through activation, the target, duplicates and deactivation in one sequence, and a failure in the middle would be hard to assign to a cause. It only gets the stronger duplicate check, which belongs beside the `Create` it already makes. The new cases become tests of their own, with names that say which refusal they cover.

The test without a pool form asks only the scheduler whether "Nightly" exists after saving. A component that remembered the name without writing anything would pass that check. Asking `Store()` as well confirms that the port's own component works on the run's machine. Once that scheduler is inactive, a `Delete` must throw and the task must still be in the folder. I do not check `DuplicatesRaise()` there, because that setting is designed on the form, and what the port's own component uses without a form still has to be checked.

I compare `application_name` and not the whole `ScheduledTask`. A job file names `NT AUTHORITY\SYSTEM` when a task has no account, so a loaded task probably does not equal the one that was passed in. Comparing everything would tie these tests to the file format, which is not their subject. The program path is written and read as it stands, so it is a reliable marker, and a small static helper builds such a task in one expression.

The existing expectations all stay, and the only input that differs is the task saved before the duplicate `Create`. The comment at the top should mention refused calls, and the one above the test without a pool form should describe its wider evidence. The remark that the last test never calls `Component()` must remain true, so I place the new tests before that one and give it nothing that reads the pool form.

@@ -1,5 +1,6 @@
 // The pool form's task scheduler component: designed inactive, without automatic refresh and
-// with duplicates raising an error, and the scheduler port's state shown on it.
+// with duplicates raising an error, and the scheduler port's state shown on it. Calls that the
+// scheduler refuses leave that state and the stored tasks as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
   // Looks the component up on the engine's pool form, so it is only usable after InitDialogs; the
   // last test never calls it.
   ui::Component& Component() { return *engine->Pool()->Form().FindComponent("TaskScheduler"); }
+  // The task folder of the run's machine, read without the scheduler under test.
+  win::TaskStore Store() { return win::TaskStore(*root); }
+  // A task that its program tells apart from an empty one.
+  static win::ScheduledTask TaskRunning(const std::string& application) {
+    win::ScheduledTask task;
+    task.application_name = application;
+    return task;
+  }
 };
 
 TEST_F(PoolSchedulerFixture, TheComponentIsDesignedInactiveAndRefusingDuplicates) {
@@ -61,22 +70,58 @@
   EXPECT_TRUE(Component().GetBool("Active"));
   s.SetTargetComputer(".");
   EXPECT_EQ(Component().GetString("TargetComputer"), ".");
-  s.Save("Nightly", {});
+  s.Save("Nightly", TaskRunning("C:\\Tools\\run.exe"));
   // "Nightly" was just saved, so creating it again throws because duplicates raise.
   EXPECT_THROW(s.Create("Nightly"), win::TaskSchedulerError);
+  // The refused Create did not put an empty task over the saved one.
+  EXPECT_EQ(Store().Load("Nightly").application_name, "C:\\Tools\\run.exe");
   s.SetActive(false);
   EXPECT_FALSE(Component().GetBool("Active"));
 }
 
+TEST_F(PoolSchedulerFixture, AnInactiveComponentRefusesTaskCallsAndTheStoredTaskStays) {
+  engine->InitDialogs(*run, "C:\\Support\\");
+  PoolTaskScheduler port(engine);
+  win::TaskScheduler& s = port.TaskScheduler(*run);
+  s.SetActive(true);
+  s.Save("Nightly", TaskRunning("C:\\Tools\\run.exe"));
+  s.SetActive(false);
+  EXPECT_THROW(s.Exists("Nightly"), win::TaskSchedulerError);
+  EXPECT_THROW(s.Open("Nightly"), win::TaskSchedulerError);
+  EXPECT_THROW(s.Save("Nightly", TaskRunning("C:\\Tools\\other.exe")), win::TaskSchedulerError);
+  EXPECT_THROW(s.Delete("Nightly"), win::TaskSchedulerError);
+  // The refused calls neither activated the component nor reached the task's file.
+  EXPECT_FALSE(Component().GetBool("Active"));
+  EXPECT_EQ(Store().Load("Nightly").application_name, "C:\\Tools\\run.exe");
+}
+
+TEST_F(PoolSchedulerFixture, AnotherComputerIsRefusedAndTheTargetStays) {
+  engine->InitDialogs(*run, "C:\\Support\\");
+  PoolTaskScheduler port(engine);
+  win::TaskScheduler& s = port.TaskScheduler(*run);
+  s.SetActive(true);
+  s.SetTargetComputer(".");
+  s.Save("Nightly", {});
+  EXPECT_THROW(s.SetTargetComputer("\\\\ELSEWHERE"), win::TaskSchedulerError);
+  EXPECT_EQ(s.TargetComputer(), ".");
+  EXPECT_EQ(Component().GetString("TargetComputer"), ".");
+  // Still aimed at this computer, so the task is found as before.
+  EXPECT_TRUE(s.Exists("Nightly"));
+  s.SetActive(false);
+}
+
 // No InitDialogs here: the engine has no pool form, and the port falls back to a component of its
-// own, shown by the task being found after saving.
+// own, shown by the saved task being on the run's machine and kept once the component is inactive.
 TEST_F(PoolSchedulerFixture, WithoutAPoolFormThePortsOwnComponentServes) {
   PoolTaskScheduler port(engine);
   win::TaskScheduler& s = port.TaskScheduler(*run);
   s.SetActive(true);
   s.Save("Nightly", {});
   EXPECT_TRUE(s.Exists("Nightly"));
+  EXPECT_TRUE(Store().Exists("Nightly"));
   s.SetActive(false);
+  EXPECT_THROW(s.Delete("Nightly"), win::TaskSchedulerError);
+  EXPECT_TRUE(Store().Exists("Nightly"));
 }
 
 }  // namespace
